The level sheet template could come out blank, or with a sprite in the wrong 32 x 32 cell, and the recolouring checks would still pass. Tests should pin which cells are drawn and which stay empty, with doors pinned only at their closed cell, because sprites are found by cell.

The recolouring loop compares `moved` with `tmpl`, so it only shows that `recolor_picture` keeps whatever shapes the template already has. It says nothing about whether those shapes are the right ones. If `make_level_sheet_template` returned a picture of zeros, the first `ASSERT_EQ` would hold for every pixel and the `if (tmpl.px[i])` branch would never run. The header comment of the tests matches this: it promises that shapes survive a recolour, not that they sit anywhere in particular.

The layout is a documented contract in `sheet_template.h`: 320 x 512 pixels, ten columns by sixteen rows, a fixed place for each sprite and colour 0 in the other cells. I therefore test occupancy per cell against that description. Comparing the whole picture with stored pixels would break on every harmless repaint. Testing only a few sprite cells would miss something painted into a cell that should be empty. Occupancy catches both kinds of misplacement and leaves the artist free.

The doors need care. Door frame f lies in row f/2 of column 2 or 3, and its leaves slide away as it opens, so the late rows may legitimately hold nothing. I require a drawing only in row 0, which holds the closed frame, and skip rows 1 to 15 of those two columns. The lift keeps its platform at every state and the tool pointers fill sixteen animation rows, so columns 0 and 7 to 9 must be drawn in every row. Column 1 is drawn in rows 0 to 2 only, and columns 4 to 6 stay empty.

Suppose the crater lands in column 1, row 3 instead of row 2. The present loop accepts that, since `moved` and `tmpl` still agree on which pixels are 0. With the cell check, row 2 gives `drawn` false where true is expected, and row 3 gives the opposite, so both cells are reported by column and row. For an all-zero template, column 0, row 0 already fails. The size is asserted first, because `get` returns -1 outside the picture and a smaller sheet would otherwise look drawn there.

@@ -1,7 +1,7 @@
 // Tests of the generator's art helpers that level builds, texts and screens rely on:
 // every character of the shipped texts has a glyph, the level sheet can take a level's
-// palette or colours without losing its shapes, and the menu pointer points where the
-// menu chooses.
+// palette or colours without losing its shapes, its template draws in the cells of its
+// layout, and the menu pointer points where the menu chooses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,25 @@
   }
 }
 
+// Sprites are found by their cell: the template draws in the cells that sheet_template.h
+// lists and leaves the others empty. An opening door may slide out of its cell, so only
+// its row 0, which holds the closed frame, has to show something.
+TEST(ToolsArt, LevelSheetTemplateDrawsInTheCellsOfItsLayout) {
+  const Picture tmpl = make_level_sheet_template();
+  ASSERT_EQ(tmpl.w, 320);
+  ASSERT_EQ(tmpl.h, 512);
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 10; ++col) {
+      const bool door = col == 2 || col == 3;
+      if (door && row > 0) continue;
+      bool drawn = false;
+      for (int y = row * 32; y < (row + 1) * 32; ++y)
+        for (int x = col * 32; x < (col + 1) * 32; ++x) drawn = drawn || get(tmpl, x, y) != 0;
+      const bool expected = col == 0 || (col == 1 && row < 3) || door || col >= 7;
+      EXPECT_EQ(drawn, expected) << "column " << col << ", row " << row;
+    }
+}
+
 // The menu lights and chooses the item by the middle row of its pointer picture; the
 // arrow drawn in that picture must point at the same row, or a click on the lower part
 // of an item chooses the one below it (ABOUT would quit the game).
